The LP name test puts unrelated kinds of names through one long table. A failure therefore carries the same test name whichever kind of name broke. The check for values left over from an earlier parse also depends on table order: when neighbouring cases expect the same value, a field that the parser forgets to set goes unnoticed. Give each family of names its own test, and make every case catch an unset resolved field wherever it stands. Keep every existing case and expected value. Also correct the comment saying that a null body is not checked.

NamesAreCutIntoTheirFields holds one table and one loop. The loop parses each case as a row or a column, then compares the returned text and the five resolved fields: m_strResolvedLeft, m_strResolvedPeriod, m_strResolvedPlant, m_strResolvedMarket and m_strResolvedMode. The expected values are useful and I want to keep every one of them. What I want to improve is how much a pass proves and how much a failure says.

The comment above the loop states the intent. One processor serves every case, so each parse must set all five resolved fields, and a value left over from the case before would fail the next one. The second half is true only when the two neighbours expect different values. If the earlier case leaves an empty string and the later one expects an empty string, a field that was never assigned looks exactly like one that was set correctly.

The cases XPENALTY and MINOBJ show this. OBJFN0012 of type 3 leaves period 1 and plant 2, so XPENALTY, which expects both to be empty, does prove that they are cleared. MINOBJ comes next and also expects an empty period and plant. If the parser returned "MINOBJ" and set only the body, the period and plant would still be empty from XPENALTY, and all six comparisons would pass.

The end of the table has the same weakness. The empty name follows EPURCABC7, so a leftover period 7 would be caught there. The name "?" then follows the empty name, whose expected fields are all empty. For "?" only the body comparison can notice a missing assignment, because period, plant, market and mode are already empty before the call.

Reordering the cases so that neighbours always differ would be fragile. There are five fields and most cases expect several of them to be empty, so no order covers everything, and the next person to insert a case would undo the arrangement without knowing it. A fresh processor for each case would be worse, because its resolved strings start empty and would hide a forgotten assignment wherever an empty string is expected.

The resolved fields are public members of CExtendedTagProcessor, so the test can put a known wrong value into them itself. Before each call I assign "stale" to all five. No case expects that text, so a field that the parse skips fails in its own case, whatever comes before it. For MINOBJ the period is "stale" when ParseRowName starts, and it must be empty afterwards. A parser that skips it now fails with "stale" against the empty string.

This demands nothing new of the parser. The declaration of ParseColumnName and ParseRowName says that the call sets the five resolved fields, and the old comment in the test says the same. I still have to run the tests to confirm that every path does so, since the present order cannot prove it for each case. If one fails, it is a gap between the parser and its documented behaviour, and the expectation should stay.

The second problem is the size of the table. Names starting with PURC, objective names such as OBJFN, the Q and R forms, the B, T, P and lower case e forms, and the empty name all sit under one test name. The message built in what does identify the direction, name and type, but the test summary only says that NamesAreCutIntoTheirFields failed. With one test per family, the summary points at the affected form straight away, and a single family can be run with a filter.

Splitting the table means that the comparison loop must be shared, because five copies of six comparisons would soon drift apart. I move it into ExpectNames in the anonymous namespace. It takes a std::span<const NameCase>, so each test keeps its plain const NameCase array and passes it directly. The processor's header already brings in code that uses concepts, so the build is at least C++20 and std::span is available. I include <span> and also <string>, which this code uses by name.

Splitting on its own would weaken the leftover check, because the first case of each table would then start with a new processor and empty fields. Filling the fields before each call removes that objection, so the two changes belong together. I keep one processor for a whole table, as today, so that any other state carried between calls within a family would still have a chance to show up.

The two EPURC rows stand near the end, behind PABC123456, although they are cut like the PURC names: EPURCABC7 of type 1 gives EPURC:ABC:7 with period 7. I put them in the first table, after ESELABC12. Their values do not change, and their position no longer affects what they check. The last table then holds only the empty name and "?", which both come back unchanged, so its test name can say so.

The comment on NameCase::body also needs correcting. It says that a null body is not checked, but the loop passes c.body to EXPECT_EQ without any condition. A null pointer there would be compared with a std::string, which is undefined behaviour and no way to skip a check. I could add the condition, but that would only make it easier to write a weaker case. Describing the member as the expected m_strResolvedLeft matches what the code does. The comment at the top of the file should describe the new layout too.

The comments inside the loop remain correct and move with it. Replacement is still off and no alias is loaded in ExpectNames, so the outputs keep the characters of the name. The what text is still appended to all six comparisons. This matters more now, because every failure reports a source line in the shared function, and the message is what leads back to the row of the table. SELLABC and SELLABC1, or the two types of TABC12M3, stay distinguishable that way.

One visible consequence is that the test name LpNames.NamesAreCutIntoTheirFields goes away. Anyone filtering on that full name would have to use the new names or LpNames.*, and I should check whether a build script does so. To see that the stronger check works, it is enough to disable the clearing of one field in the parser locally and confirm that cases such as MINOBJ fail with "stale" in the message.

@@ -1,12 +1,16 @@
 /*
  * Checks how CExtendedTagProcessor cuts LP row and column names into their fields. Each case in a
  * table is parsed as a row or a column of a given type, then the returned text and the resolved
- * fields the processor keeps after the call are compared. A second test fills the three alias
- * tables and checks that replacement puts the extended tag, period and plant texts in place of the
- * short ones. A third calls the split functions directly to show which of them keep a colon of the
- * body.
+ * fields the processor keeps after the call are compared. Each family of names has its own test and
+ * table, and the fields are overwritten before each call, so a field that a parse does not set fails
+ * its case. A further test fills the three alias tables and checks that replacement puts the
+ * extended tag, period and plant texts in place of the short ones. The last calls the split
+ * functions directly to show which of them keep a colon of the body.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "caseset/tags/extended_tag_processor.h"
 
@@ -19,7 +23,7 @@
   int type;
   const char* name;
   const char* output;
-  const char* body;  // null: not checked
+  const char* body;  // the expected m_strResolvedLeft
   // The expected m_strResolvedPeriod and m_strResolvedPlant; market and mode below default to
   // empty, so every case with seven values expects no market and no mode.
   const char* period;
@@ -28,7 +32,31 @@
   const char* mode = "";
 };
 
-TEST(LpNames, NamesAreCutIntoTheirFields) {
+// Parses every case of one table and compares the returned text and the five resolved fields.
+void ExpectNames(std::span<const NameCase> cases) {
+  // One processor serves the whole table. Before each call all five resolved fields get a text that
+  // no case expects, so a field that the parse does not set fails its own case, wherever the case
+  // stands in the table.
+  CExtendedTagProcessor p;
+  for (const NameCase& c : cases) {
+    for (std::string* field : {&p.m_strResolvedLeft, &p.m_strResolvedPeriod, &p.m_strResolvedPlant,
+                               &p.m_strResolvedMarket, &p.m_strResolvedMode})
+      *field = "stale";
+    // Replacement is off and no alias is loaded, so the outputs keep the name's own characters.
+    const std::string out = c.row ? p.ParseRowName(c.type, c.name, false) : p.ParseColumnName(c.type, c.name, false);
+    // Names the direction, name and type, so a failing row of the table can be found among cases
+    // that share a name.
+    const std::string what = std::string(c.row ? "row " : "column ") + c.name + " type " + std::to_string(c.type);
+    EXPECT_EQ(out, c.output) << what;
+    EXPECT_EQ(p.m_strResolvedLeft, c.body) << what;
+    EXPECT_EQ(p.m_strResolvedPeriod, c.period) << what;
+    EXPECT_EQ(p.m_strResolvedPlant, c.plant) << what;
+    EXPECT_EQ(p.m_strResolvedMarket, c.market) << what;
+    EXPECT_EQ(p.m_strResolvedMode, c.mode) << what;
+  }
+}
+
+TEST(LpNames, PurcSelAndAsupNamesAreCut) {
   // For example, column PURCABC12 of type 3 gives period 1, plant 2, body PURC:ABC and output
   // PURC:ABC:1:2, while PURCABC1 of type 0 keeps no period yet still outputs PURC:ABC: with a
   // trailing colon.
@@ -43,11 +71,25 @@
       {false, 0, "ASUPABC12", "ASUP:ABC:1:2", "ASUP:ABC", "2", "1"},
       {true, 1, "ASUPABC12", "ASUP:ABC:1:2", "ASUP:ABC", "2", ""},
       {true, 2, "ESELABC12", "ESEL:ABC:1:2", "ESEL:ABC", "2", "", "1"},
+      {true, 2, "EPURCABC", "EPURC:ABC", "EPURC:ABC", "", ""},
+      {true, 1, "EPURCABC7", "EPURC:ABC:7", "EPURC:ABC", "7", ""},
+  };
+  ExpectNames(cases);
+}
+
+TEST(LpNames, ObjfnPenaltyAndMinobjNamesAreCut) {
+  const NameCase cases[] = {
       {false, 1, "OBJFN001", "OBJFN00:1", "OBJFN00", "1", ""},
       {true, 0, "OBJFN", "OBJFN", "OBJFN", "", ""},
       {true, 3, "OBJFN0012", "OBJFN00:1:2", "OBJFN00", "1", "2"},
       {false, 0, "XPENALTY", "XPENALTY", "XPENALTY", "", ""},
       {true, 0, "MINOBJ", "MINOBJ", "MINOBJ", "", ""},
+  };
+  ExpectNames(cases);
+}
+
+TEST(LpNames, QAndRNamesAreCut) {
+  const NameCase cases[] = {
       {false, 1, "Q123ABCDEFG1", "Q:123:ABCDEFG:1", "Q123ABCDEFG1", "1", ""},
       {false, 0, "QABCDEFGHI", "Q:ABC:DEF:GHI", "Q:ABC:DEF:GHI", "", ""},
       {false, 0, "QABCDEFGHIJ", "Q:ABC:DEF:GHIJ", "Q:ABC:DEF:GHI", "", ""},
@@ -57,6 +99,12 @@
       {true, 1, "RABCDEFGHI1", "R:ABC:DEF:GHI:1", "RABCDEFGHI1", "1", ""},
       {true, 1, "Q123ABCDEF1", "Q:123:ABC:DEF:1", "Q123ABCDEF1", "1", ""},
       {true, 0, "Q123ABCDEFG", "Q:123:ABCDEFG", "Q123ABCDEFG", "", ""},
+  };
+  ExpectNames(cases);
+}
+
+TEST(LpNames, BTPAndLowerCaseENamesAreCut) {
+  const NameCase cases[] = {
       {false, 0, "BABCDEF", "B:ABC:DEF", "B:ABC:DEF", "", ""},
       {false, 0, "BABCDEFGHI", "BABCDEFGHI", "BABCDEFGHI", "", ""},
       {false, 2, "TABC12M3", "T:ABC:1:2:M:3", "T:ABC:1:2:M", "3", "", "", "M"},
@@ -66,27 +114,16 @@
       {true, 1, "eABCDEF1", "e:ABC:DEF:1", "e:ABC:DEF", "1", ""},
       {true, 2, "eABCDEF1", "e:ABC:DEF:1", "e:ABC:DEF", "", "1"},
       {true, 0, "PABC123456", "P:ABC:123456", "PABC123456", "", ""},
-      {true, 2, "EPURCABC", "EPURC:ABC", "EPURC:ABC", "", ""},
-      {true, 1, "EPURCABC7", "EPURC:ABC:7", "EPURC:ABC", "7", ""},
+  };
+  ExpectNames(cases);
+}
+
+TEST(LpNames, EmptyAndUnknownNamesStayWhole) {
+  const NameCase cases[] = {
       {false, 0, "", "", "", "", ""},
       {true, 0, "?", "?", "?", "", ""},
   };
-  // One processor serves every case, so each parse must set all five resolved fields; a value left
-  // over from the case before would fail the next one.
-  CExtendedTagProcessor p;
-  for (const NameCase& c : cases) {
-    // Replacement is off and no alias is loaded, so the outputs keep the name's own characters.
-    const std::string out = c.row ? p.ParseRowName(c.type, c.name, false) : p.ParseColumnName(c.type, c.name, false);
-    // Names the direction, name and type, so a failing row of the table can be found among cases
-    // that share a name.
-    const std::string what = std::string(c.row ? "row " : "column ") + c.name + " type " + std::to_string(c.type);
-    EXPECT_EQ(out, c.output) << what;
-    EXPECT_EQ(p.m_strResolvedLeft, c.body) << what;
-    EXPECT_EQ(p.m_strResolvedPeriod, c.period) << what;
-    EXPECT_EQ(p.m_strResolvedPlant, c.plant) << what;
-    EXPECT_EQ(p.m_strResolvedMarket, c.market) << what;
-    EXPECT_EQ(p.m_strResolvedMode, c.mode) << what;
-  }
+  ExpectNames(cases);
 }
 
 TEST(LpNames, ReplacementUsesTheAliasTables) {
